The profile tests read nearly every value into a buffer of 1024 units, and only one check uses a small buffer. An off-by-one error for a value that fits exactly, a missing terminator in a buffer of one unit, or a write behind the buffer could go unnoticed. We want the existing rows also checked with an exact fit and with the smallest buffer, and new cases for where a text is cut, including blanks, quotes, a zero and the encodings. The tests for changed, unreadable and locked files should check the text in small buffers as well.

ReadProfileText takes a span, so every caller decides how much room there is. Its header promises as much of the value as fits plus a terminator, and asks for at least one unit. That contract has three delicate spots: the value that fits exactly, the value that is one unit too long, and the span that has room only for the terminator.

ExpectRows declares a local array of 1024 units and passes all of it for each row. For a short value such as "abc", more than a thousand units are left over, so an error in the length calculation has no effect there. The long rows from `Value(half + half + "y")` to `Value("\"" + half + half + half + "\"")` do use the limit, but only the limit of that one array size.

The only small buffer with a real value is at the end of WhatIsLongerThanTheRoomIsCut, where "abcdef" is read with room for 3 units. It checks the result 2, the text "ab", the terminator and the untouched fourth unit. That is the right set of checks, but it runs for one value and one room, and its array and expected text are written out by hand.

I therefore want that set of checks as one helper, ExpectText, which takes the file name, section, key, room and expected text. It allocates one unit more than the room, fills everything with "#", and passes only the first room units to the reader. It then compares the text up to the first zero, the returned length, and the unit behind the room. If the reader omits the terminator, the comparison runs on into "#" and fails, so the prefilled buffer is at least as strict as the uninitialised array in ExpectRows.

ExpectRows can call this helper three times per row: with the 1024 units it uses today, with row.text.size() + 1, and with 1. The first call keeps the present text and length checks. The second must return the same text with nothing to spare, and the third must return an empty text and the length 0. For a row without a value, the second and third calls coincide, which is harmless. Each row then costs three text reads instead of one, which is acceptable for files of this size.

I considered trying every room from 1 to the full length for every row, since it looks more thorough. The trouble is a value that contains a surrogate pair: some room would fall between its two units, and the header does not say explicitly whether half a pair may be written. An exact fit and a room of one unit never raise that question. The rooms in between belong in a separate table whose values are chosen so that each expectation follows from rules the tests already state.

That table needs its own row type, because Row has no room and carries an integer that does not matter here. Cut holds a description, the bytes, the room and the text, and ExpectCuts always reads k in s. I prefer to write the expected text out instead of computing it with substr for each row, because the reader of a failing test then sees the intended result directly, and the test does not repeat the logic it checks.

For "abcdef" the interesting rooms are 1, 2, 3, 6, 7 and 8. Room 6 must give "abcde" with length 5, room 7 must give all six units, and room 8 must give the same six. A reader that wrongly kept one spare unit would return "abcde" at room 7. The present lines never ask for "abcdef" with that room, so they would not catch it at this size. The hand-written check for room 3 becomes one row of the table and keeps its text, its length and its "#" behind the room.

The order of the steps matters as soon as the room is short. A comment in WhatIsLongerThanTheRoomIsCut already says that trimming and quote removal happen before the cut, and its long rows confirm this for 1024 units. With small rooms, the same rule says that "  abc  " with room 4 gives "abc", because leading blanks must not use up room. It also says that "a b" with room 3 gives "a " with length 2: the blank is inside the value, so it stays even when the cut makes it the last unit.

Quotes have a similar trap. The value `"a" b` starts with a quotation mark but does not end with one, so no pair is removed. Today it can only be judged as a whole in 1024 units. With room 4, the result must be `"a"` with length 3. A reader that cut first and removed quotes afterwards would see a matching pair and return a single a. A zero in the value works in the same direction: the text `'ab'` in front of the zero loses its apostrophes first, and with room 2 only "a" remains.

The room is counted in QXChar units, not in bytes of the file. In UTF-8, U+4E2D takes three bytes, yet two of these characters must fit into room 3, and room 2 must hold exactly one. I also include an ANSI value whose byte 80 becomes U+20AC, and a UTF-16 value with two different characters. These rows would catch a reader that compares the room with the number of bytes it read. None of these values contains a surrogate pair.

The test for files that cannot be read already checks that a buffer holding "old" becomes empty, with length 0 and the integer 0. ExpectText with room 4 covers the same buffer size, and its "#" units serve the purpose of "old". I add room 1 because a reader that gives up early could easily skip the terminator there. The printed name is needed several times, so I compute it once per file.

Three other tests look only at ReadProfileInteger. AChangedFileIsReadAnew writes a new digit in each round, so a text read with room 2 is a natural exact fit and shows that the text follows the file too. While another handle holds the file with kShareNone, the integer is 0, and the header promises an empty text when there is no value. I therefore expect an empty text in 4 units during the lock and "1" after Close, and the comment there should name both results.

Each failure message should give the case and the room, because one row now produces several reads. The tests only state what the header and the existing rows already imply, so the reader itself should not need to change. I do not check units inside the room behind the terminator, because the contract says nothing about them, and an expectation there would pin down an accident.

@@ -29,6 +29,15 @@
   const QXChar* key = QXT("k");
 };
 
+// One case of limited room: the file's bytes, the units there is room for, terminator included, and
+// the text expected for the key k in the section s.
+struct Cut {
+  const char* what;
+  std::string bytes;
+  std::size_t room;
+  Text text;
+};
+
 /// A value of the key k in the section s.
 std::string Value(const std::string& value) { return "[s]\r\nk=" + value + "\r\n"; }
 
@@ -37,17 +46,36 @@
 
 class Profile : public testing::Test {
  protected:
-  // Writes each row's bytes to one file and reads it twice, as text and as integer; a failed
-  // ASSERT ends the remaining rows. The buffer is not cleared beforehand, so ReadProfileText must
-  // write a terminated text even when nothing is found.
+  // Reads a value into exactly room units and expects the text, its terminator and its length. The
+  // buffer starts full of "#", so ReadProfileText must write a terminated text even when nothing is
+  // found, and the one unit behind the room must still be "#" afterwards.
+  static void ExpectText(const Text& name, const QXChar* section, const QXChar* key, std::size_t room,
+                         const Text& expected, const std::string& what) {
+    Text buffer(room + 1, QXT('#'));
+    const std::size_t length = qxv::os::ReadProfileText(name.c_str(), section, key, std::span(buffer).first(room));
+    EXPECT_EQ(Printable(Text(buffer.c_str())), Printable(expected)) << what << ", room " << room;
+    EXPECT_EQ(length, expected.size()) << what << ", room " << room;
+    EXPECT_EQ(Printable(buffer.substr(room)), "#") << what << ", room " << room;
+  }
+
+  // Writes each row's bytes to one file and reads it as text and as integer; a failed ASSERT ends
+  // the remaining rows. The text is read with 1024 units, with an exact fit, and with room for the
+  // terminator alone.
   void ExpectRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
       ASSERT_TRUE(support::WriteBytes(m_name, row.bytes));
-      QXChar text[1024];
-      const std::size_t length = qxv::os::ReadProfileText(m_name.c_str(), row.section, row.key, text);
-      EXPECT_EQ(Printable(text), Printable(row.text)) << row.what;
-      EXPECT_EQ(length, row.text.size()) << row.what;
+      ExpectText(m_name, row.section, row.key, 1024, row.text, row.what);
+      ExpectText(m_name, row.section, row.key, row.text.size() + 1, row.text, row.what);
+      ExpectText(m_name, row.section, row.key, 1, Text(), row.what);
       EXPECT_EQ(qxv::os::ReadProfileInteger(m_name.c_str(), row.section, row.key), row.integer) << row.what;
+    }
+  }
+
+  // Writes each case's bytes to one file and reads the text with the room of the case only.
+  void ExpectCuts(std::initializer_list<Cut> cuts) {
+    for (const Cut& cut : cuts) {
+      ASSERT_TRUE(support::WriteBytes(m_name, cut.bytes));
+      ExpectText(m_name, QXT("s"), QXT("k"), cut.room, cut.text, cut.what);
     }
   }
 
@@ -350,12 +378,46 @@
       {"blanks in front", Value(std::string(100'000, ' ') + "y"), QXT("y")},
       {"a long line before", "[s]\nj=" + std::string(100'000, 'x') + "\nk=1\n", QXT("1"), 1},
   });
-  ASSERT_TRUE(support::WriteBytes(m_name, Value("abcdef")));
-  QXChar text[] = QXT("####");
-  // With room for 3 units, "abcdef" gives "ab" and a terminator, the result is 2, and the fourth
-  // unit stays "#".
-  EXPECT_EQ(qxv::os::ReadProfileText(m_name.c_str(), QXT("s"), QXT("k"), std::span(text).first(3)), 2u);
-  EXPECT_EQ(Text(text, 4), Text(QXT("ab\0#"), 4));
+}
+
+TEST_F(Profile, TheTerminatorTakesOneUnitOfTheRoom) {
+  // Six units need room for seven.
+  ExpectCuts({
+      {"the terminator alone", Value("abcdef"), 1, QXT("")},
+      {"one unit", Value("abcdef"), 2, QXT("a")},
+      {"two units", Value("abcdef"), 3, QXT("ab")},
+      {"one unit short", Value("abcdef"), 6, QXT("abcde")},
+      {"an exact fit", Value("abcdef"), 7, QXT("abcdef")},
+      {"one unit to spare", Value("abcdef"), 8, QXT("abcdef")},
+  });
+}
+
+TEST_F(Profile, TheCutComesLast) {
+  using namespace std::string_literals;
+  // Blanks, what follows a zero, and quotes are dropped first and take no room. What the cut leaves
+  // is not trimmed again: "a b" may end in its blank, and "\"a\" b" may end as "\"a\"".
+  ExpectCuts({
+      {"blanks around it", Value("  abc  "), 4, QXT("abc")},
+      {"blanks around it, cut", Value("  abc  "), 3, QXT("ab")},
+      {"a blank at the cut", Value("a b"), 3, QXT("a ")},
+      {"quotes", Value("\"abc\""), 4, QXT("abc")},
+      {"quotes, cut", Value("\"abc\""), 3, QXT("ab")},
+      {"blanks in quotes", Value("\" abc \""), 5, QXT(" abc")},
+      {"doubled quotes", Value("\"\"abc\"\""), 5, QXT("\"abc")},
+      {"a pair made by the cut", Value("\"a\" b"), 4, QXT("\"a\"")},
+      {"a zero behind quotes", "[s]\nk='ab'\0c\n"s, 3, QXT("ab")},
+      {"a zero behind quotes, cut", "[s]\nk='ab'\0c\n"s, 2, QXT("a")},
+  });
+}
+
+TEST_F(Profile, TheRoomCountsUnitsNotBytes) {
+  // U+4E2D is three bytes in UTF-8 and two in UTF-16, but one unit of the room.
+  ExpectCuts({
+      {"ANSI", Value("\x80\xE9z"), 3, QXT("\u20AC\u00E9")},
+      {"UTF-8", "\xEF\xBB\xBF[s]\nk=\xE4\xB8\xAD\xE4\xB8\xAD\n", 3, QXT("\u4E2D\u4E2D")},
+      {"UTF-8, cut", "\xEF\xBB\xBF[s]\nk=\xE4\xB8\xAD\xE4\xB8\xAD\n", 2, QXT("\u4E2D")},
+      {"UTF-16, cut", Marked(QXT("[s]\nk=\u4E2D\u56FD\n")), 2, QXT("\u4E2D")},
+  });
 }
 
 TEST_F(Profile, LongNamesAreFound) {
@@ -373,6 +435,7 @@
   // Each read sees the current content, so nothing from an earlier read of the file is reused.
   for (const char digit : {'1', '2', '3'}) {
     ASSERT_TRUE(support::WriteBytes(m_name, Value(std::string(1, digit))));
+    ExpectText(m_name, QXT("s"), QXT("k"), 2, Text(1, QXChar(digit)), std::string(1, digit));
     EXPECT_EQ(qxv::os::ReadProfileInteger(m_name.c_str(), QXT("s"), QXT("k")), digit - '0');
   }
 }
@@ -384,11 +447,10 @@
   // all give an empty text, length 0 and integer 0.
   for (const Text& name : {m_folder.File(QXT("none.ini")), m_folder.File(QXT("none\\a.ini")), m_folder.File(QXT("folder")),
                            Text(QXT("?:\\a.ini")), longName, m_folder.Path() + longName}) {
-    // Starts as "old" to show that the buffer is overwritten with an empty text.
-    QXChar text[] = QXT("old");
-    EXPECT_EQ(qxv::os::ReadProfileText(name.c_str(), QXT("s"), QXT("k"), text), 0u) << Printable(name.substr(0, 80));
-    EXPECT_EQ(Text(text), QXT("")) << Printable(name.substr(0, 80));
-    EXPECT_EQ(qxv::os::ReadProfileInteger(name.c_str(), QXT("s"), QXT("k")), 0) << Printable(name.substr(0, 80));
+    const std::string what = Printable(name.substr(0, 80));
+    ExpectText(name, QXT("s"), QXT("k"), 4, Text(), what);
+    ExpectText(name, QXT("s"), QXT("k"), 1, Text(), what);
+    EXPECT_EQ(qxv::os::ReadProfileInteger(name.c_str(), QXT("s"), QXT("k")), 0) << what;
   }
 }
 
@@ -397,10 +459,13 @@
   qxv::os::OpenOptions alone;
   alone.share = qxv::os::kShareNone;
   qxv::os::File file;
-  // While the file is held open with kShareNone, the read gives 0; after Close it gives 1.
+  // While the file is held open with kShareNone, the text is empty and the integer 0; after Close
+  // both are 1.
   ASSERT_EQ(file.Open(m_name.c_str(), alone), 0u);
+  ExpectText(m_name, QXT("s"), QXT("k"), 4, Text(), "held open");
   EXPECT_EQ(qxv::os::ReadProfileInteger(m_name.c_str(), QXT("s"), QXT("k")), 0);
   file.Close();
+  ExpectText(m_name, QXT("s"), QXT("k"), 4, QXT("1"), "closed");
   EXPECT_EQ(qxv::os::ReadProfileInteger(m_name.c_str(), QXT("s"), QXT("k")), 1);
 }
 
